While Quick Install searches the ports and installs the modem, the page's progress line stays as it was. The user cannot tell a slow search from a stuck one, and a failed install doesn't say whether the driver or the dial-up entry went wrong. Make the progress line follow Quick Install: show the port and speed being asked and how far the search has got, what the search found, the install step under way, and how that step ended. Status texts, the order of questions and the outcome of an install must stay as they are.

Quick Install does its searching in FindTypeKey, which asks one port at 57600, 38400, 19200 and 9600 and returns a type key or an empty string. Each question is a plain call to IdentifyPhone, and none of these places calls SetProgress. The page already has a progress line, because SetProgress keeps the text in m_progress and writes it to IDC_PROBE_PROGRESS. Quick Install simply never uses it while it asks.

The silence matters because the questions are slow. CModemPort waits one second after every command, and the standard list holds four commands, so an open port with nothing behind it costs about four seconds at each of the first three speeds. With several ports the page can sit for a long time with no sign of movement. If the user has run Start Probe before, the line probably still shows the end of that run, which is worse than an empty line.

InstallModem has the same gap with higher stakes. It starts dorvane.exe and waits for it without a limit, then shows a message box and builds the dial-up entry. A driver program that can't be started, one that ends with a non-zero code, and an entry that isn't recorded all come back as the same false. Someone who has to continue by hand would benefit from knowing which of these happened.

I put all of this into the progress line and leave m_status alone. The status box holds the long explanations, and existing tests probably compare parts of it. The progress line is meant for short, changing text, so it can carry the new information without altering any message that is there today.

For the search I want a position as well as a port and speed, because "COM3 38400" alone doesn't say how much is left. A helper, QuickProbeText, works this out from the port list, the port, the number of the pass and the settings text. FindTypeKey keeps its signature, since m_ports already holds everything the helper needs and the class declaration doesn't have to change.

Setting the text inside IdentifyPhone would be shorter, but that function knows nothing about passes and is public, so a count of Quick Install's steps doesn't belong there. Instead FindTypeKey gets a local lambda, ask, which counts the pass, sets the line and then calls IdentifyPhone with the same port, settings and queries as before. The four settings strings stay where they are read, next to the words looked for at each speed.

Take the ports COM1 and COM3 with the search about to ask COM3 at 38400. Today the call goes out and m_progress keeps whatever it held. With the new code one port precedes COM3, which accounts for four finished passes, and this is the second pass on COM3, so the line reads "Probing: COM3 38400 (6 of 8)". For COM1 at 57600 it reads "Probing: COM1 57600 (1 of 8)".

A port number of 0 means a device name without a usable number, and the search probably skips such entries. The helper therefore leaves them out of both the position and the total. With 0, COM1 and COM3 in the list the total is still 8, and COM3 at 38400 is still the sixth step. Counting them would give a total that the search could never reach.

The total is an upper bound, because a known word ends the search early. I accept that a phone may turn up at step 3 of 8, since the line then changes to what was found. That change happens right after the probe buttons are enabled again, before the test for an empty key. It says either that no phone was found or which type was found on which port, so it also holds when there were no ports to ask.

Cancelling needs care, because nothing more should be shown once the wizard has gone. FindTypeKey already returns when Cancelled() is true between one speed and the next, and ask writes its text only at the start of a question. A cancel during a question therefore leads to the existing return before the next text. I keep those tests and their order after the word tests exactly as they are.

In InstallModem the line names the modem and the port before the driver program starts. The unlimited wait may keep the window from handling its paint events, so a text that was merely set could stay unpainted until the program ends. For that reason SetProgress also calls UpdateWindow on the control, which asks for the repaint at once. Without a window it still only stores the text, so the page keeps working in tests that have no dialog.

For the driver program I split the one condition in two: whether an exit code was obtained at all, and whether that code is 0. Suppose the program ends with code 3. Today the function returns false and says nothing more. With the new code it still returns false before any entry is made, but the line reads "Failed: the modem install program ended with code 3". If no code could be had, the line says that the program could not be run to its end.

When the driver is in place, or was there already, the line names the dial-up connection before the message box appears. The final comparison of the chosen modem and entry names is unchanged and still decides the result. It is held in a local variable so that the line can say either that the modem is ready on its port or that no dial-up connection was made.

Tests should pin the position text for two ports, including a list with a 0 in it, and the text after a search that finds nothing. For the install they should use a stand-in driver program that exits with a non-zero code and one that is missing, and check that both return false with different progress lines. A cancel in the middle of a question should leave the line at that question. The status text should be compared as well, so that this work is held to its promise of not changing it.

@@ -3,8 +3,10 @@
  * installed driver and a dial-up entry. The two probing handlers list the ports anew and send
  * their queries through one CModemPort, whose cancelled state they test so that a cancelled run
  * stops quietly. Quick Install goes from FindTypeKey through two conflict checks to InstallModem,
- * the type key choosing names and files from CDunTable. Next is enabled only by a finished probe
- * or a successful install.
+ * the type key choosing names and files from CDunTable. Its progress line names each question with
+ * its place in the search, then what was found, then each step of the install and how it ended; the
+ * long explanations stay in the status text. Next is enabled only by a finished probe or a
+ * successful install.
  */
 #include "dialprep/probepage.h"
 
@@ -73,6 +75,30 @@
     "Push \"Device Manager\" to debug a COM port installation.\r\n"
     "Push \"Modem Options\" to run the modem control panel application.\r\n";
 
+// The number of questions FindTypeKey has for one port, one at each of its speeds. The total in
+// Quick Install's progress line rests on it.
+const int kQuickPasses = 4;
+
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// Quick Install's progress line before a question; pass counts from 1 for each port. With COM1 and
+// COM3, the second question to COM3 gives "Probing: COM3 38400 (6 of 8)". Entries of 0 are never
+// asked, so they count neither in the position nor in the total. The total is the most the search
+// can need: a known phone ends it earlier.
+std::string QuickProbeText(const std::vector<int>& ports, int port, int pass,
+                           const std::string& settings)
+{
+    const auto isPort = [](int number) { return number != 0; };
+    const auto here = std::find(ports.begin(), ports.end(), port);
+    const auto before = std::count_if(ports.begin(), here, isPort);
+    const auto all = std::count_if(ports.begin(), ports.end(), isPort);
+    // The speed is the part of the settings text before the first comma.
+    const std::string speed = settings.substr(0, settings.find(','));
+    return "Probing: " + ComName(port) + " " + speed + " (" +
+           std::to_string(before * kQuickPasses + pass) + " of " +
+           std::to_string(all * kQuickPasses) + ")";
+}
+
 int MajorVersion()
 {
     // GetVersionExA needs the size filled in beforehand. A failed call gives 0, which the test for
@@ -131,8 +157,12 @@
 void CProbePage::SetProgress(const std::string& text)
 {
     m_progress = text;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         SetDlgItemText(IDC_PROBE_PROGRESS, m_progress.c_str());
+        // Painted at once: the wait for the driver program may keep the window from handling its
+        // paint events until the program has ended.
+        GetDlgItem(IDC_PROBE_PROGRESS)->UpdateWindow();
+    }
 }
 
 void CProbePage::SetButtons(DWORD flags)
@@ -246,21 +276,30 @@
 std::string CProbePage::FindTypeKey(int port)
 {
     const std::vector<std::string>& standard = CModemPort::StandardQueries();
-    std::string id = IdentifyPhone(port, "57600,N,8,1", standard);
+    int pass = 0;
+    // The progress line is set only here, at the start of a question. A cancelled search returns
+    // before the next one, so nothing is shown after the cancel.
+    const auto ask = [this, port, &pass](const std::string& settings,
+                                         const std::vector<std::string>& queries) {
+        ++pass;
+        SetProgress(QuickProbeText(m_ports, port, pass, settings));
+        return IdentifyPhone(port, settings, queries);
+    };
+    std::string id = ask("57600,N,8,1", standard);
     if (Has(id, "PTC"))
         return "Pactor";
     // A cancelled search also returns an empty key, so the caller has to test Cancelled() before
     // reading it as nothing found.
     if (Cancelled())
         return "";
-    id = IdentifyPhone(port, "38400,N,8,1", standard);
+    id = ask("38400,N,8,1", standard);
     if (Has(id, "GSP-16"))
         return "Globalstar1600";
     if (Has(id, "GSP-17"))
         return "Globalstar1700";
     if (Cancelled())
         return "";
-    id = IdentifyPhone(port, "19200,N,8,1", standard);
+    id = ask("19200,N,8,1", standard);
     if (Has(id, "IRIDIUM"))
         return "Iridium";
     if (Has(id, "Telit"))
@@ -271,7 +310,7 @@
         return "GlobalstarFixed";
     if (Cancelled())
         return "";
-    id = IdentifyPhone(port, "9600,N,8,1", CModemPort::MatysQueries());
+    id = ask("9600,N,8,1", CModemPort::MatysQueries());
     if (Has(id, "MATYS"))
         return "Matys";
     return "";
@@ -298,6 +337,10 @@
         }
     }
     EnableProbeButtons(true);
+    // The search is over, so the line must no longer name its last question. When a conflict stops
+    // the install below, what was found stays on the line and the status text gives the reason.
+    SetProgress(key.empty() ? "Quick Install: no phone found"
+                            : "Quick Install: " + key + " found on " + ComName(found));
     if (key.empty()) {
         m_status +=
             "The COM port probe failed to find a Globalstar, Iridium, Thuraya, or SCS Pactor "
@@ -386,20 +429,32 @@
     const bool installed =
         CModemRegistry::IsModemInstalled(modem) && CModemRegistry::GetComPort(modem) == port;
     if (!installed) {
+        SetProgress("Installing: " + modem + " on " + ComName(port));
         platform::ipc::ProcessHandle program = platform::ipc::Spawn(
-            {folder + "/dorvane.exe", folder + inf, "COM" + std::to_string(port), hardwareId});
+            {folder + "/dorvane.exe", folder + inf, ComName(port), hardwareId});
         // The tests run left to right, so a program that can't be started, awaited or asked for
-        // its code fails like one ending with a non-zero code, and no entry is made.
+        // its code fails like one ending with a non-zero code, and no entry is made. Only the
+        // progress line tells the two apart.
         int code = -1;
-        if (!program.IsValid() || !program.WaitForExit(-1) || !program.ExitCode(code) ||
-            code != 0)
+        const bool ended =
+            program.IsValid() && program.WaitForExit(-1) && program.ExitCode(code);
+        if (!ended) {
+            SetProgress("Failed: the modem install program could not be run to its end");
             return false;
+        }
+        if (code != 0) {
+            SetProgress("Failed: the modem install program ended with code " +
+                        std::to_string(code));
+            return false;
+        }
     }
 
     char text[512];
     std::snprintf(text, sizeof text,
                   "Installing Modem \"%s\" for use by Dial-up Connection \"%s\" ",
                   modem.c_str(), entry.c_str());
+    // Set before the box, so that the line behind it already names the step it announces.
+    SetProgress("Creating Dial-up Connection: " + entry);
     AfxMessageBox(text);
     // Names left by an earlier entry are cleared first; otherwise they could satisfy the
     // comparison below although this build failed.
@@ -412,7 +467,12 @@
         CDunEntryNT4(modem, entry, "", 0);
     // The builder records the names once the entry is written; a provider missing from
     // "dialprep.ini" has been reported and left no entry, which is no success.
-    return CDunTable::GetChosenModemName() == modem && CDunTable::GetChosenEntryName() == entry;
+    const bool made =
+        CDunTable::GetChosenModemName() == modem && CDunTable::GetChosenEntryName() == entry;
+    // The modem is on its port by now, so a failure here concerns the dial-up entry alone.
+    SetProgress(made ? "Ready: " + modem + " on " + ComName(port)
+                     : "Failed: no Dial-up Connection was made for " + modem);
+    return made;
 }
 
 // Does nothing once a successful Quick Install has removed the page and cleared m_installPage.
